The question screen tests cover refused entries mostly by their final image. Only the run that scrolls the screen looks at the moment when the program waits for another entry, and it does so with a search written for that one case. Please also check the waiting screen after a single refusal, and after each refusal in the run of three. The tests should show where the next entry will begin, that the cursor shows after a single refusal, and that the boards are whole and the finger box absent until an entry is accepted. Program behaviour stays as it is.

A refused entry has two observable results: what it leaves on the screen in the end, and the screen the user faces while the program waits for another try. The test with the entries "a,b", "c,d", "e,f" and "fine" checks cells of `r.last`, which is the image once the program has ended. By then the accepted entry has been written too, so that image says nothing direct about the state between two entries. A cursor left in a wrong column, or a finger box drawn too early, could be hard to recognise there.

The data for a closer look already exists. `ScriptedRun` keeps a `Snapshot` for each write, with the virtual time and the whole `ScreenImage`. The scrolling test uses this: it walks `r.updates` and keeps the last one whose `ms` is below 900, because "fine" is typed at 900 ms. That loop is the right idea, but it sits inside one test with its time fixed. I want the same question answered for other times, so I give the loop a name, `LastUpdateBefore`, and let it take the run and a time.

I prefer this to picking updates by index. An index such as `r.updates[2]` ties a test to how many writes the console makes for one entry, which is not what these tests are about. The scripted time of the next input is fixed by the test itself, so the last update before it is the waiting screen however many writes led to it. The comparison stays strict, since an update at exactly the time of the next input may already show that input. The function returns a pointer, null when no update is early enough, so that the existing `ASSERT_NE` in the scrolling test keeps its meaning.

The first new case types "a,b" at 100 ms and "fine" at 200 ms. The last update before 100 is the screen before any entry, and the last one before 200 is the screen after one refusal. On the second I expect "a,b" in row 2, an empty row 3 and "Redo from start" in row 4, with a visible cursor in row 5, column 1. Today no check looks at that image; with the new case, a refusal that left the cursor after its message would fail at once.

In the same case I compare the text of rows 5 to 25 with the screen before the entry. This says that the boards are untouched without repeating their glyphs, which the fixture holds already. I compare text and not colours, because the concern is characters written over the boards. A comparison alone would also pass if the finger box were drawn too early in both images, so I check separately that row 21 has no "PLACE FINGERS" while the program waits. At the end "fine" stands in row 5 and the box is in row 21.

The run of three refusals needs only a short loop after its present checks. Its inputs come at 100, 200, 300 and 400 ms, so the waiting screens are the last updates before 200, 300 and 400. Each refusal moves the start of the next entry three rows down from row 2, which gives rows 5, 8 and 11, always in column 1. The checks on `r.last` stay as they are, and each new one carries the number of refusals in its message so that a failure names its step.

The scrolling test then asks for the last update before 900 and gets the same snapshot that its own loop finds now. The pointer keeps the name `waiting`, so the checks after it need no change. Its comment about the ninth entry stays, because the time alone does not explain itself.

I leave out the length of the finger box's stand after a refusal. It depends on the console's time-of-day clock, and it is a different property from what a waiting user sees. The new expectations rest on one assumption, that the console brings the terminal up to date before it waits for input. The scrolling test already depends on it when it reads the screen before the ninth entry.

@@ -17,6 +17,17 @@
 using test_support::FakeDevice;
 using test_support::RowText;
 using test_support::ScreenText;
+using test_support::Snapshot;
+
+// The screen as it stood just before `ms`: the last update the terminal
+// received earlier than that, or null if there was none.
+const Snapshot* LastUpdateBefore(const ScriptedRun& run, std::int64_t ms) {
+  const Snapshot* last = nullptr;
+  for (const Snapshot& update : run.updates) {
+    if (update.ms < ms) last = &update;
+  }
+  return last;
+}
 
 // Fixtures read like the screen: the text of each row, then layers with the
 // foreground, background and blink of each cell.
@@ -90,6 +101,28 @@
   });
 }
 
+TEST(Screens, RefusedEntryWaitsBelowItsMessageAndBringsNoFingerBox) {
+  FakeDevice device;
+  device.Type("a,b\r", 100).Type("fine\r", 100);
+  ScriptedRun r = RunQuestion(device);
+  const Snapshot* before = LastUpdateBefore(r, 100);
+  const Snapshot* waiting = LastUpdateBefore(r, 200);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(RowText(waiting->image, 2), "a,b");
+  EXPECT_EQ(RowText(waiting->image, 3), "");
+  EXPECT_EQ(RowText(waiting->image, 4), "Redo from start");
+  EXPECT_EQ(waiting->image.row(), 5);
+  EXPECT_EQ(waiting->image.column(), 1);
+  EXPECT_TRUE(waiting->image.cursor_visible()) << "the entry goes on";
+  for (int row = 5; row <= 25; ++row) {
+    EXPECT_EQ(RowText(waiting->image, row), RowText(before->image, row)) << "row " << row;
+  }
+  EXPECT_EQ(RowText(waiting->image, 21).find("PLACE FINGERS"), std::string::npos);
+  EXPECT_EQ(RowText(r.last, 5), "fine");
+  EXPECT_EQ(RowText(r.last, 21), std::string(36, ' ') + "│PLACE FINGERS│");
+}
+
 TEST(Screens, RefusedEntriesWriteOverTheRowsBelowAndTheBoardsAreNotRedrawn) {
   FakeDevice device;
   device.Type("a,b\r", 100).Type("c,d\r", 100).Type("e,f\r", 100).Type("fine\r", 100);
@@ -110,6 +143,13 @@
   EXPECT_EQ(r.last.At(9, 1).glyph, 186) << "the row after an entry is left as it was";
   EXPECT_EQ(r.last.At(11, 5).glyph, 205);
   EXPECT_EQ(r.last.At(7, 1).attr, 0x0C);
+  // Each refusal leaves the cursor three rows below the start of its entry.
+  for (int refusals = 1; refusals <= 3; ++refusals) {
+    const Snapshot* waiting = LastUpdateBefore(r, 100 * (refusals + 1));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->image.row(), 2 + 3 * refusals) << "refusals: " << refusals;
+    EXPECT_EQ(waiting->image.column(), 1) << "refusals: " << refusals;
+  }
 }
 
 // Each refusal takes three rows; the eighth entry stands on row 23, so its
@@ -120,12 +160,8 @@
   for (int entry = 0; entry < 8; ++entry) device.Type("a,b\r", 100);
   device.Type("fine\r", 100);
   ScriptedRun r = RunQuestion(device);
-  // The last update before "fine" was typed, at 900 ms: the screen waits
-  // for the ninth entry.
-  const test_support::Snapshot* waiting = nullptr;
-  for (const test_support::Snapshot& s : r.updates) {
-    if (s.ms < 900) waiting = &s;
-  }
+  // "fine" is typed at 900 ms: until then the screen waits for the ninth entry.
+  const Snapshot* waiting = LastUpdateBefore(r, 900);
   ASSERT_NE(waiting, nullptr);
   EXPECT_EQ(RowText(waiting->image, 1), "a,b") << "the prompt's row scrolled off, one row only";
   EXPECT_EQ(RowText(waiting->image, 21), "Redo from start");
